The test limit on file sizes applies to each file separately, so it cannot imitate a disk that fills up while a run writes several files: a set of small files passes however many there are. I want MIRAX8_TEST_DISK_LIMIT=N, read at program start beside MIRAX8_TEST_FILE_LIMIT, to give the files written through OutputFile N bytes together. The write that no longer fits must fail with the system's "disk full", like the existing limit. Counting bytes as they are written is enough; removed files need not free space. Without the variable, nothing changes.

The present test limit is a single number, `g_fileSizeLimit`, and `flush()` compares it with `m_written + size`. Both operands belong to one `OutputFile`, so the check asks whether this file grows too large. It never asks how much the process has written in total. The comment above the check speaks of a disk that fills up, but a real disk is shared by all files, and that is the part the check cannot reproduce.

The difference matters most for an export that writes a set of files. If the first two files of a set fit and the third does not, the program has to clean up after partial success, and that path is worth testing. With a limit per file, the third file only fails if it is larger than the first two, so the data has to be shaped around the limit. A limit shared by the files makes the failure depend on the order of writing, as it does on a real disk.

A small example shows it. Say a run writes three files of 400 bytes, each flushed once, with `MIRAX8_TEST_FILE_LIMIT=1000`. For each file `m_written` is 0 and `size` is 400, so `m_written + size > limit` compares 400 with 1000 and is false. All three files succeed, although together they take 1200 bytes.

With `MIRAX8_TEST_DISK_LIMIT=1000` instead, the same run starts with 1000 bytes left. The first file takes 400 and leaves 600, and the second leaves 200. The third asks for 400 and gets 200, so `size` becomes 200 while the buffer holds 400. `overLimit` is therefore true, the 200 bytes go to the disk, and the write then fails as a full disk. That is the same sequence the per-file limit already produces, so the error handling after it needs no second variant.

I keep the shared space as its own counter rather than change the meaning of the existing limit. Tests set the per-file limit directly through `setFileSizeLimit()`, with 0 to make writing fail and -1 to lift it again, and they rely on it applying to each file. Making it a total would change what those tests check. I also do not add a public setter, because the need is to drive a whole program from outside, and an environment variable read in `applyTestFileLimit()` does that. The command-line program already calls that function, so its call stays as it is.

The counter holds the bytes left instead of the limit and a separate total. One atomic value is then enough, and a negative value means that there is no test disk, the same convention as `g_fileSizeLimit`. `takeDiskSpace()` uses a compare-and-exchange loop, because reading the value and subtracting from it in two separate steps would let two threads take the same last bytes. I do not know that files are written from several threads, but the existing limit is already atomic and the loop costs little. When no test disk is set, the loop body never runs and the function returns `size` unchanged.

Both limits can be set at once, so their order matters. The per-file limit cuts `size` first, and only the remaining bytes are requested from the shared space. With a file limit of 300, 1000 bytes left on the disk and a first write of 400, `size` drops to 300 and 300 bytes are taken. The opposite order would take 400 bytes for a write that can place at most 300. After both steps, `overLimit` is simply whether `size` is smaller than the buffer.

This form of `overLimit` has to agree with the old one when only the per-file limit is set. If `m_written + size > limit`, then `limit - m_written` is smaller than the buffer size. The other candidate, 0, is also smaller, because `flush()` returns early for an empty buffer. So `size` shrinks exactly when the old condition was true, and a buffer that ends precisely on the limit still passes.

A failed write must give its bytes back. On failure, `cutBack()` returns the file to its last whole unit, so the bytes of this attempt no longer occupy the disk. Calling `returnDiskSpace(size)` right after it restores exactly what this call took, whether the failure came from a test limit or from the system. In the example, the 200 bytes come back, and a following file of 150 bytes still fits and leaves 50. A real full disk behaves the same way: a large write fails while a short one can still succeed.

Space is not returned when a finished file is removed, emptied or replaced. Those operations do not go through `flush()`, and following them would mean tracking sizes by path. For a test that wants the n-th file to fail, a count of the bytes written is sufficient and easier to predict. The consequence is that the limit has to be chosen for everything a run writes, including staged files that are later deleted, so I state this in the comment on the counter.

Reading the variables needs the same parsing twice, so it moves into `limitFromEnvironment()`, which returns -1 for a missing, malformed or negative value. For `MIRAX8_TEST_FILE_LIMIT` this is the present rule: `setFileSizeLimit()` is called only when the text is a number and not negative. A value of 0 stays meaningful for both variables. For the disk it means that the first non-empty flush fails.

A test can run the program with `MIRAX8_TEST_DISK_LIMIT` set so that the first file fits and a later one does not, then check for the "disk full" message and that no partial unit remains. A second case should use a total that matches the bytes written exactly and expect success, which fixes the boundary. A third should set both variables and confirm that the tighter one decides. The existing tests of the per-file limit should pass as they are, since the shared counter stays at -1 unless the new variable is set.

@@ -1,5 +1,5 @@
 // The parts of the file layer both systems share: the buffer of OutputFile, its messages, and
-// the test limit on file sizes.
+// the test limits on the size of one file and on the disk space all files share.
 #include "platform/files.h"
 
 #include <QDir>
@@ -11,7 +11,44 @@
 
 namespace {
 
+// The largest size of any one file; negative: no limit.
 std::atomic<qint64> g_fileSizeLimit {-1};
+
+// The bytes left on the test disk that every OutputFile of the process shares; negative: no
+// such disk. Bytes count as they are written: a file that is removed, emptied or replaced
+// later gives none back, so the limit is chosen for all that a run writes, not for what it
+// leaves behind.
+std::atomic<qint64> g_diskSpaceLeft {-1};
+
+// Takes `size` bytes from the test disk, or what is left of it when that is less. Returns the
+// bytes taken; without a test disk that is always `size`.
+qsizetype takeDiskSpace(qsizetype size)
+{
+    qint64 left = g_diskSpaceLeft.load();
+    while (left >= 0) {
+        const qint64 taken = std::min<qint64>(left, size);
+        // When another thread was faster, `left` now holds the new value.
+        if (g_diskSpaceLeft.compare_exchange_weak(left, left - taken))
+            return qsizetype(taken);
+    }
+    return size;
+}
+
+// Gives back bytes of takeDiskSpace() that did not stay on the disk.
+void returnDiskSpace(qsizetype size)
+{
+    if (g_diskSpaceLeft.load() >= 0)
+        g_diskSpaceLeft.fetch_add(size);
+}
+
+// The number of bytes an environment variable holds; -1 when it is missing, malformed or
+// negative.
+qint64 limitFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
 
 } // namespace
 
@@ -27,10 +64,14 @@
 
 void applyTestFileLimit()
 {
-    bool ok = false;
-    const qint64 limit = qEnvironmentVariable("MIRAX8_TEST_FILE_LIMIT").toLongLong(&ok);
-    if (ok && limit >= 0)
-        setFileSizeLimit(limit);
+    const qint64 fileLimit = limitFromEnvironment("MIRAX8_TEST_FILE_LIMIT");
+    if (fileLimit >= 0)
+        setFileSizeLimit(fileLimit);
+    // MIRAX8_TEST_DISK_LIMIT=N: all files together get N bytes, as on a disk with N bytes
+    // free. Both limits may be set; the tighter one decides.
+    const qint64 diskLimit = limitFromEnvironment("MIRAX8_TEST_DISK_LIMIT");
+    if (diskLimit >= 0)
+        g_diskSpaceLeft.store(diskLimit);
 }
 
 OutputFile::OutputFile(const QString &path, qsizetype bufferSize)
@@ -74,13 +115,15 @@
         return fail(notOpenError());
     if (m_buffer.isEmpty())
         return true;
-    // The test limit: what fits goes to the disk, as on a disk that fills up, then the write
-    // fails with the system's own "disk full".
+    // The test limits, of this file and of the disk all files share: what fits within both
+    // goes to the disk, as on a disk that fills up, then the write fails with the system's own
+    // "disk full".
     const qint64 limit = fileSizeLimit();
     qsizetype size = m_buffer.size();
-    const bool overLimit = limit >= 0 && m_written + size > limit;
-    if (overLimit)
+    if (limit >= 0 && m_written + size > limit)
         size = qsizetype(std::max<qint64>(0, limit - m_written));
+    size = takeDiskSpace(size);
+    const bool overLimit = size < m_buffer.size();
     bool ok = writeOut(m_buffer.constData(), size);
     int error = ok ? 0 : lastError();
     if (ok && overLimit) {
@@ -91,6 +134,8 @@
         // Whatever part of the buffer reached the disk goes: the file ends with the last
         // whole unit.
         cutBack();
+        // The cut frees the space this write took, as on a real disk.
+        returnDiskSpace(size);
         m_buffer.clear();
         return fail(error);
     }
